A notice that appears while a key is held down vanishes almost at once, because the repeats the held key sends count as new key presses. It should stay until the user really presses a key, so that the message can be read.

Dismisser ends the notice on any event of type QEvent::KeyPress, and it looks at nothing but the type. Qt also delivers a KeyPress for each repeat that the keyboard generates while a key stays down, and only QKeyEvent::isAutoRepeat() tells such a repeat from a fresh press. If show_notice runs while the user is holding a key, the next repeat reaches the filter and dismisses the balloon. The callers use these notices for failures and for the result of an export, so a message lost this way is one the user probably needed.

I want the distinction made in the filter, where the event is at hand. KeyPress therefore gets its own branch, which calls dismiss() only if isAutoRepeat() is false. A short grace period after showing the notice would be another way, but it would also ignore a genuine press made in that period, and a key held for longer would still end the notice. The cast to QKeyEvent is safe because Qt uses that class for KeyPress events, and it needs the QKeyEvent header.

Take a held Down key. Its first KeyPress has isAutoRepeat() false, and the later ones have it true. If a notice appears between the first press and a repeat, the repeat removes it today. With the new check the repeat leaves it standing. If the user lets go and presses Down again, that event has isAutoRepeat() false and ends the notice, as it does now. The mouse, tablet and touch cases keep their labels and need no such check. The class comment has to mention repeats, since it now says that a key press anywhere ends the notice and names only mouse moves as an exception.

A test should show a notice, send a widget a KeyPress built with the auto-repeat flag set, and check that shown_notice() still returns the same balloon. It should then send an ordinary KeyPress and check that shown_notice() is null. The second half matters because a filter that ignored every key press would otherwise pass.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -29,7 +30,8 @@
 }
 
 // Watches the whole program: a key press or a mouse click anywhere ends the
-// notice; mouse moves do not. Nothing is taken from the event.
+// notice; mouse moves do not, nor do the repeats of a key held down since
+// before the notice came. Nothing is taken from the event.
 class Dismisser final : public QObject {
 public:
     using QObject::QObject;
@@ -39,6 +41,11 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
+            // A held key goes on sending presses; only the first is the
+            // user's own, and the rest would end a notice not yet read.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                dismiss();
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TabletPress:
